The same level rule decides a child's progress while testing, when the child is chosen again, and at start-up. No test here follows one played series through all three, or checks directly what the shared counter reports when it starts from a count already collected. Add cases for both, so that a restart or a new choice of player cannot quietly change a child's level.

The level rule lives in `LevelCounter`, which the live record of a test, the choice of a player and the start-up rebuild are all documented to use. The `RebuildLevel` case that ends just before the `LogTest` fixture looks at the kind that `rebuildLevel` returns for a whole list of records. That result does not show the return value of `take`, the value of `collected`, or the constructor that goes on from a given count. An error in one of those could leave that check green and still disturb a live test.

I cover this in two places. The first drives `LevelCounter` directly, starting at level 3 reading with 33 answers collected. A practice record at level 5 must leave both the count and the level and kind alone, and a failed challenge with 6 right must leave the count at 33. A passed challenge with exactly 7 right then brings the count to 40, which is `PassCount`. `take` must return true, `reached` must be level 3 writing, and `collected` must be 0. Landing exactly on 40 matters, because a comparison that wanted more than 40 would fail here.

The second place plays a series through `recordTest` and compares the three routes. The tests have 10, 6, 10 and 10 right, and the one with 6 is recorded as uncounted. The live count must be 30; a rule that wrongly took in the failed test would give 36. I then set `LevelCorrectCount` to 0 before calling `selectPlayer`, so the 30 expected afterwards has to come from the log and cannot be a value left over in memory. One more test with 10 right reaches 40, so `LevelUpFlag` is set and the player's entry moves to writing. For the rebuild I put the entry back to reading first, for the same reason: `rebuildLevels` must find writing by itself, and a final `selectPlayer` must make writing current with nothing collected.

I considered writing the second case with prepared log bytes, as a test of the reader would. That would leave out the point that matters, namely that what `recordTest` writes is what the other two routes later read. I also considered stretching only the direct counter case, but it cannot show that the callers hand the counter the right starting level and count. The two cases therefore complement each other, and both can use the existing `test` and `setSlots` helpers as they are.

The expected values follow from the rule declared for the counter: only passed challenge tests count, 40 right answers pass, and reading is followed by writing. I set `ChallengeMode` explicitly after the first `selectPlayer`, so the case does not depend on whether choosing a player touches that flag. `LevelKind` has an equality operator, so `reached` can be compared as a whole, with parentheses around the braced value because of the comma inside the macro. The program itself needs no change.

@@ -91,6 +91,18 @@
               StudyKind::Writing);
 }
 
+TEST(LevelCounter, GoesOnFromTheCountItIsGiven)
+{
+    LevelCounter counter({3, StudyKind::Reading}, 33);
+    EXPECT_FALSE(counter.take(test(5, 1, 10, 2)));
+    EXPECT_EQ(counter.reached(), (LevelKind{3, StudyKind::Reading})) << "practice does not move the counter";
+    EXPECT_FALSE(counter.take(test(3, 1, 6)));
+    EXPECT_EQ(counter.collected(), 33) << "neither practice nor a failed test collects anything";
+    EXPECT_TRUE(counter.take(test(3, 1, 7))) << "exactly 40 is enough";
+    EXPECT_EQ(counter.reached(), (LevelKind{3, StudyKind::Writing}));
+    EXPECT_EQ(counter.collected(), 0);
+}
+
 class LogTest : public DataDirTest
 {
   protected:
@@ -199,6 +211,32 @@
     recordTest(state, true, 46002.0);
     EXPECT_EQ(state.Players.PlayerTable[1].Level, 13);
     EXPECT_EQ(state.Players.PlayerTable[1].Kind, StudyKind::Reading);
+}
+
+TEST_F(LogTest, PlayingSelectionAndRebuildAgreeOnTheLevel)
+{
+    state.CurrentPlayer = 1;
+    for (const int right : {10, 6, 10, 10}) {
+        setSlots(1, right);
+        recordTest(state, right >= 7, 46001.0);
+    }
+    EXPECT_EQ(state.LevelCorrectCount, 30) << "the failed test's 6 are left out";
+    state.LevelCorrectCount = 0; // selection has to find the count in the log
+    selectPlayer(state, 1);
+    EXPECT_EQ(state.LevelCorrectCount, 30);
+
+    state.ChallengeMode = true;
+    setSlots(1, 10);
+    recordTest(state, true, 46002.0);
+    EXPECT_TRUE(state.LevelUpFlag);
+    EXPECT_EQ(state.Players.PlayerTable[1].Kind, StudyKind::Writing);
+    state.Players.PlayerTable[1].Kind = StudyKind::Reading; // and so does the rebuild
+    rebuildLevels(state.Players, dir());
+    EXPECT_EQ(state.Players.PlayerTable[1].Level, 1);
+    EXPECT_EQ(state.Players.PlayerTable[1].Kind, StudyKind::Writing);
+    selectPlayer(state, 1);
+    EXPECT_EQ(state.CurrentKind, fm::StudyKind::Writing);
+    EXPECT_EQ(state.LevelCorrectCount, 0);
 }
 
 TEST_F(LogTest, IncompleteTailIsIgnoredAndCutBeforeTheNextAppend)
